The group processing fuzzer authenticates fuzzed commits and proposals as Alice, but a group info for joinExternal only travels as raw bytes. Any mutation leaves its signature stale, so the joiner's checks behind the signature get little fuzzing.

Let the fuzzer also take a group info body that reaches joinExternal with a tree hash matching its own tree, when that tree decodes, and a valid signature from Alice. Bob should ask for his own group there, and accepting any other group is a failure. Include seeds for this input. First bytes 0 to 3 must keep their meaning.

The first byte of an input picks a road, currently through data[0] % 4. Roads 2 and 3 decode a Commit or a Proposal and pass it to sealed_by_alice, so that the fuzzed content passes authentication. Road 1 has no such help: it hands the remaining bytes to join_external exactly as they are. A group info carries a signature over everything else in it, so almost any useful mutation on road 1 makes that signature wrong.

The tree adds a second obstacle. The group context holds a tree_hash, and the ratchet tree travels in an extension beside it. If the fuzzer changes a node in the tree, the hash no longer matches, and join_external probably refuses the input before it examines the tree's structure. The widened function shows what a consistent group info needs: after it replaces the tree it sets tree_hash and signs again with Alice's key under the "GroupInfoTBS" label. That repair happens only while seeds are written, so it does nothing for what the fuzzer mutates afterwards.

I therefore want a fifth road whose input is a bare GroupInfo. The harness decodes it, repairs the tree hash and the signature, wraps it in an MLSMessage and gives it to join_external. This is the same idea as roads 2 and 3. The repair goes into a helper, signed_by_alice, and widened can end by calling it, so that the signing steps exist once. For widened, the hash then comes from the tree decoded back out of the extension instead of from the wide object, which should be the same value because the extension was just encoded from that object.

I considered repairing the input on road 1 instead, but that would lose something. Road 1 is the only place where join_external meets bytes that are not a group info at all, a wrong signature, or a tree hash that contradicts a decodable tree. Those refusals also have to leave the device untouched, so road 1 stays raw and the new road sits beside it.

The helper has to cope with fuzzed content. A group info may lack the ratchet tree extension or carry one that does not decode, and then tree_from_group_info fails. In that case the helper leaves tree_hash alone and still signs, so the joiner gets to refuse the input itself. I also leave the signer field as the fuzzer made it. If it names another leaf, Alice's signature should not verify, and that refusal is worth exercising too. A failure to sign aborts, as it does in widened today, because it would mean that the harness is broken.

Once the signature is valid, the fuzzer can also change the group id and still present a properly signed info. join_external takes an optional expected_group, and its contract is that an info of any other group is refused before the stored group is touched. The harness does not use that parameter today. I pass kGroup on the new road and abort if the call succeeds with a group_id other than kGroup. Road 1 keeps calling without an expectation, so both forms of the call are covered.

Two examples show the difference. Take a real group info whose epoch is raised by one. On road 1 its signature is stale, so it is probably refused at verification, and the run only proves that the storage did not change. On road 4 the same body is signed after the mutation, so the joiner goes on with the altered context. Now take a real body whose group id becomes sixteen bytes of 0x43. On road 4 it is validly signed, yet it must be refused because Bob asks for the group of sixteen 0x42 bytes.

The modulus changes from 4 to 5, which affects saved corpora. First bytes 0 to 3 pick the same road as before, and those are the values write_seed is given, so existing seeds keep their meaning. Larger first bytes move: 4 picks road 0 today and the new road afterwards, and 5 moves from road 1 to road 0. Old corpus entries with such bytes stay valid inputs but exercise another road. I accept that, since any extra road has this effect.

The new road needs seeds, because a fuzzer is unlikely to build a GroupInfo with a valid tree from nothing. I write the plain group info, the widened one and one that names another group, all as bare bodies without the MLSMessage wrapper. The widened info is now used twice, so I keep it in a local.

With a third body to decode, the nested test for roads 2 and 3 reads better as one chain of branches, and the behaviour of those two roads stays the same. The final check stays common to every road: a refused input must leave an empty change log and the storage equal to bob_storage. What the seeds should pin down is that the plain body is accepted and that the body naming another group is refused without a trace.

@@ -4,6 +4,9 @@
 //   0: raw bytes to process          1: raw bytes to joinExternal
 //   2: a Commit body, 3: a Proposal body, signed and encrypted by Alice, a member who holds every
 //      key, so that the fuzzed content passes authentication and reaches the group's own checks.
+//   4: a GroupInfo body, given the hash of the tree it carries and signed by Alice, to joinExternal
+//      with Bob's group expected, so that fuzzed trees and contexts get past the signature to the
+//      joiner's own checks; an accepted one must be of that group.
 // Seeds: real inputs of each road, written by LLVMFuzzerInitialize when VELMOR_FUZZ_SEEDS names a
 // folder (the test script does), plus the public vectors' messages on road 0. VELMOR_FUZZ_LARGE_SEEDS
 // names a folder for inputs of the largest size a message may have (run apart, with a memory limit
@@ -65,6 +68,16 @@
   std::fclose(f);
 }
 
+// The group info made consistent again after a change: the hash of the tree it carries (left alone
+// when that tree does not decode) and Alice's signature over the whole.
+GroupInfo signed_by_alice(GroupInfo gi) {
+  if (auto tree = tree_from_group_info(gi)) gi.group_context.tree_hash = tree->tree_hash();
+  auto signature = sign_with_label(world->alice_key, "GroupInfoTBS", gi.to_be_signed());
+  if (!signature) std::abort();
+  gi.signature = *signature;
+  return gi;
+}
+
 // Alice's group info with its tree widened to 1,024 leaves, mostly blank, `last` at the end (in a
 // few kilobytes, so that the fuzzer mutates trees far wider than a real group's).
 GroupInfo widened(GroupInfo gi, const LeafNode& last) {
@@ -77,11 +90,7 @@
   if (!wide) std::abort();
   for (auto& ext : gi.extensions)
     if (ext.extension_type == kExtensionRatchetTree) ext.extension_data = wide->encode_extension();
-  gi.group_context.tree_hash = wide->tree_hash();
-  auto signature = sign_with_label(world->alice_key, "GroupInfoTBS", gi.to_be_signed());
-  if (!signature) std::abort();
-  gi.signature = *signature;
-  return gi;
+  return signed_by_alice(std::move(gi));
 }
 
 }  // namespace
@@ -114,7 +123,13 @@
     write_seed(folder, "proposal-add", 3, encode(Proposal{Add{*carol_kp}}));
     write_seed(folder, "proposal-remove", 3, encode(Proposal{Remove{1}}));
     write_seed(folder, "group-info", 1, encode(MLSMessage{1, next->group_info}));
-    write_seed(folder, "group-info-wide", 1, encode(MLSMessage{1, widened(next->group_info, carol_kp->leaf_node)}));
+    const GroupInfo wide = widened(next->group_info, carol_kp->leaf_node);
+    write_seed(folder, "group-info-wide", 1, encode(MLSMessage{1, wide}));
+    write_seed(folder, "group-info-body", 4, encode(next->group_info));
+    write_seed(folder, "group-info-body-wide", 4, encode(wide));
+    GroupInfo other = next->group_info;
+    other.group_context.group_id = Bytes(16, 0x43);
+    write_seed(folder, "group-info-body-other-group", 4, encode(other));
     Group b = world->alice;
     write_seed(folder, "application", 0, sealed_by_alice(b, to_bytes("hello")));
   }
@@ -125,24 +140,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t road = data[0] % 4;
+  const uint8_t road = data[0] % 5;
   ByteView input(data + 1, size - 1);
   auto bob = WebDevice::create(to_bytes("bob"), world->bob_signature_key, world->bob_keys, world->bob_values);
   if (!bob) std::abort();
   Group alice = world->alice;
   Bytes message(input.begin(), input.end());
-  if (road == 2 || road == 3) {
-    if (road == 2) {
-      auto commit = decode_all<Commit>(input);
-      if (!commit) return 0;
-      message = sealed_by_alice(alice, std::move(*commit));
-    } else {
-      auto proposal = decode_all<Proposal>(input);
-      if (!proposal) return 0;
-      message = sealed_by_alice(alice, std::move(*proposal));
-    }
+  if (road == 2) {
+    auto commit = decode_all<Commit>(input);
+    if (!commit) return 0;
+    message = sealed_by_alice(alice, std::move(*commit));
+  } else if (road == 3) {
+    auto proposal = decode_all<Proposal>(input);
+    if (!proposal) return 0;
+    message = sealed_by_alice(alice, std::move(*proposal));
+  } else if (road == 4) {
+    auto group_info = decode_all<GroupInfo>(input);
+    if (!group_info) return 0;
+    message = encode(MLSMessage{1, signed_by_alice(std::move(*group_info))});
   }
-  bool accepted = road == 1 ? bool(bob->join_external(message)) : bool(bob->process(kGroup, message));
+  bool accepted = false;
+  if (road == 4) {
+    // Asked for Bob's group, the device joins no other, whatever group the signed info names.
+    auto joined = bob->join_external(message, kGroup);
+    if (joined && joined->group_id != kGroup) std::abort();
+    accepted = bool(joined);
+  } else {
+    accepted = road == 1 ? bool(bob->join_external(message)) : bool(bob->process(kGroup, message));
+  }
   if (!accepted) {
     // A refused input leaves the device exactly as it was.
     auto log = bob->take_changes();
